A long contact name makes an address book entry's display form useless. The text is cut at 254 bytes from the end, so the address loses its tail or disappears, although the address is the part that matters. The cut can also fall inside a UTF-8 character, both there and in the single contact, address and notes fields.

When the display form is too long, shorten the contact instead, mark it with "...", and keep the address as the address field gives it. If no room is left for the contact, show the address alone. Cuts should keep UTF-8 characters whole. The 254-byte limit stays, and texts that fit read as today.

DisplayFormOf joins ContactOf, the text " <", AddressOf and ">", and then calls substr(0, kFieldLimit) on the result. kFieldLimit is 254, so whatever stands past byte 254 is dropped. The address is at the end of the joined text, so it is always the first thing to suffer. The cause is that the limit is applied to the finished string, where nothing distinguishes the contact from the address any more.

A concrete case shows it. Take a contact of 240 letters "c" and the address "sam@example.org", which is 15 bytes long. The joined text has 258 bytes, and the present code returns the 240 letters, then " <sam@example." without the ending and without the closing bracket. With a contact of 254 bytes or more, ContactOf already fills the limit and the address does not appear at all. The result looks like an entry that never had an address.

The field readers have a related weakness. Field trims the blanks and then takes substr(0, kFieldLimit), which counts bytes and knows nothing of characters. A contact of 253 ASCII letters followed by "é" in UTF-8 has 255 bytes, and the cut keeps the first byte of "é" without the second. A page that shows such a text probably displays a replacement character at the end. If I start cutting contacts in the display form, I would create many more such cuts, so both belong to the same piece of work.

For the display form I decide the lengths before joining. A new helper, DisplayText, takes the contact and the address and works out address_part, the bytes that the address needs with its two brackets and the blank. If the contact fits beside that, the joined text is the same as now. Otherwise the contact is cut to what remains after address_part and the "..." mark. In the example, address_part is 18, the mark takes 3, and 233 letters of the contact remain. The result is 233 letters, "..." and " <sam@example.org>", which is exactly 254 bytes.

The mark is worth its three bytes. Without it a shortened name looks like a complete one, and two long names that share a beginning could be mistaken for the same full name. The mark appears when the display form itself has to shorten the contact. The single field readers keep returning plain cut text, because their results may well be put back into a form field, where an added "..." would become part of the data.

The awkward end of the range is a very long address. AddressOf returns at most 254 characters, so the address by itself fits the limit, but the address with its brackets may not. When address_part plus the mark reaches 254, there is no byte left for the contact, and DisplayText returns the bare address. That happens from an address of 248 bytes on, and only if the full form does not fit. A contact "B" with an address of 250 bytes still gives the ordinary form, since 1 plus 253 is 254. The subtraction that gives the contact's room runs only after this check, so the unsigned value cannot wrap around.

I considered keeping the brackets and cutting the address in that case, which is closer to the present behaviour. I prefer the bare address, because a damaged address is of no use to anyone, while a missing name is a small loss. Raising kFieldLimit for the display form is the other obvious way out, but the header promises at most 254 characters and callers may rely on that size.

For whole characters I add CutToLimit, which both Field and DisplayText use. It looks at the byte just after the cut. If that byte is not a continuation byte, the cut already falls between two characters. If it is one, the function steps back at most three bytes to the byte that begins the character and compares the character's length with the limit. If the character runs past the limit, it is left out whole. For the contact of 253 letters and "é", the result is the 253 letters.

The address book is a text file that people can edit by hand, so I cannot assume that every line is valid UTF-8. A text in a single-byte encoding should not lose more than necessary. When the backward search ends at a byte that cannot begin a character crossing the limit, CutToLimit falls back to the plain cut at the limit. In the worst case, when single-byte text happens to resemble a UTF-8 sequence at that very place, the result is up to three bytes shorter. Plain ASCII text is cut where it is cut today, which matters because an existing check expects a contact of 400 letters to come back with 254.

Nothing is stored differently. The change concerns what the readers return, and the entry lines in the file keep their full length. No signature changes either, so DisplayForm and DisplayFormOf are called as before. What a caller can notice is the new shape of an overlong display form, and a field that ends up to three bytes earlier when a multi-byte character stands at the limit. The comment at the top of the file describes the readers, so it should also mention the display form's rule.

The tests should pin the display form on both sides of the limit. A text of exactly 254 bytes must come back unmarked, and one byte more must give a marked contact with the address intact. For example, the contact "Bobby" with an address of 247 bytes is one byte too long, and becomes "B..." followed by the bracketed address, again 254 bytes in all. The same contact with an address of 248 bytes must give the address alone.

For the character handling, I would check ContactOf with a two-byte, a three-byte and a four-byte character lying across byte 254, and once with a character that ends exactly there and must stay. A run of stray continuation bytes should still give 254 bytes. One display form with multi-byte letters in the contact should confirm that the text before "..." ends with a complete character, even if the total is then slightly below the limit.

@@ -2,9 +2,10 @@
  * Keeps the address book, a line file of comma-separated entries (book, password, contact,
  * address, notes), and reads and builds its lines. The constructor hands the path and the standard
  * comment header to `lines_` and loads it. The static readers take single fields out of one line
- * and trim them to a field buffer's size. MakeEntry builds a line from separate values. It stores
- * the password through StoredPassword with the cipher key and blanks separators in the text
- * fields. Add and ReplaceAt pass the built line on to `lines_`.
+ * and trim them to a field buffer's size, keeping UTF-8 characters whole. A display form that
+ * would be too long gives up contact text, so that the address stays complete. MakeEntry builds a
+ * line from separate values. It stores the password through StoredPassword with the cipher key and
+ * blanks separators in the text fields. Add and ReplaceAt pass the built line on to `lines_`.
  */
 #include "rights/addr_book.h"
 
@@ -17,6 +18,15 @@
 
 // The readers return what a 255-byte field buffer holds.
 constexpr std::size_t kFieldLimit = 254;
+
+// The display form is the contact, then the address between these two.
+constexpr std::string_view kAddressOpen = " <";
+constexpr std::string_view kAddressClose = ">";
+// Follows a contact that was shortened to make room for the address.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The comment block, in the four pieces the file has always been written in;
 // the last piece ends with the two example lines and an empty line.
@@ -35,9 +45,40 @@
     "\n",
 };
 
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`; 1 for
+// ASCII and for a byte that cannot begin a longer character.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// The start of `text` that fits in `limit` bytes. A UTF-8 character that
+// crosses the limit is left out whole; other bytes are cut at the limit.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // Step back from the first byte that does not fit to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    --start;
+  const bool crosses_limit = start + CharacterLength(text[start]) > limit;
+  return text.substr(0, crosses_limit ? start : limit);
+}
+
 // Blanks are trimmed before the cut, so the limit counts only the kept text.
 std::string Field(std::string_view text) {
-  return std::string(TrimBlanks(text).substr(0, kFieldLimit));
+  return std::string(CutToLimit(TrimBlanks(text), kFieldLimit));
 }
 
 // A value as an entry stores it: the characters that would end the field or
@@ -50,6 +91,26 @@
       c = ' ';
   }
   return out;
+}
+
+// "Contact <Address>" within kFieldLimit bytes, for an `address` that fits the
+// limit by itself. When the whole text does not fit, the contact is shortened
+// and marked; when no room is left for it, the address stands alone.
+std::string DisplayText(std::string_view contact, std::string_view address) {
+  const std::size_t address_part = kAddressOpen.size() + address.size() + kAddressClose.size();
+  std::string text(contact);
+  if (contact.size() + address_part > kFieldLimit) {
+    const std::size_t fixed_part = kCutMark.size() + address_part;
+    if (fixed_part >= kFieldLimit)
+      return std::string(address);
+    // Example: beside a 15-byte address, 233 bytes of the contact and the mark remain.
+    text = CutToLimit(contact, kFieldLimit - fixed_part);
+    text += kCutMark;
+  }
+  text += kAddressOpen;
+  text += address;
+  text += kAddressClose;
+  return text;
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 }
 
 std::string AddrBook::DisplayFormOf(std::string_view line) {
-  return (ContactOf(line) + " <" + AddressOf(line) + ">").substr(0, kFieldLimit);
+  // Both fields are already within the limit; DisplayText fits them into it together.
+  return DisplayText(ContactOf(line), AddressOf(line));
 }
 
 bool AddrBook::IsGlobal(std::size_t index) const {
